The creation date that press agencies store in a photo's Photoshop resources sometimes goes missing although the file contains it. If a record with an extended length, such as a very long caption, comes before the date, the date is not found. If a second press resource without a usable date follows one that has a date, the date already found is dropped. Both cases should yield the date, because the photo otherwise loses the date of its scene. Malformed lengths must still end the walk, and a later resource with its own date should still win.

`readPressDate` walks the press records one by one. Each record has the 0x1C mark, a two-byte `fact`, a two-byte length and the value. When the length field is above `longest`, which is 0x7FFF, the loop breaks. The comment there says it plainly: an extended length is not read, so the walk ends. Nothing in the loop requires the date records to come first, so a long record in front of them hides the day and the time completely.

The second loss is in `readPhotoshopResources`. For a `pressFacts` resource it assigns the result of `readPressDate` directly to `contents.dateCreated`. That result is an optional, so a later resource with the same id but no usable date assigns an empty value over a good one. Photo reading passes `dateCreated` on to fill the scene date, so in both cases the photo loses information that is in the file.

Take a record with the length field 0x8004, then the four bytes 0x00009C40, then 40000 bytes of text, followed by a 0x0237 record of eight bytes holding "20210314". Today `length` is 0x8004, which is 32772 and above 0x7FFF, so the loop breaks with `day` still empty and no date results. With extended lengths read, the lower 15 bits give 4, the next four bytes give 40000, and the walk continues after the text. It then finds the mark, the fact 0x0237 and the length 8, and `day` becomes "20210314". Without a time record, that date means noon, as `DateText::parsePhoto` documents.

I put the decoding of the length into a small helper, `pressLength`, which returns an optional. The loop then has one question to ask, whether there is a usable length, and the rule about the high bit lives next to the constant it needs. `FieldReader::number` accepts at most eight bytes, so the helper refuses any larger count. It also refuses a count of zero, because `number(0)` would silently give 0 and a malformed field would pass for an empty value. So a field of 0x8000 or 0xFFFF still ends the walk, as it does now.

Passing over the value needs more care once it can be large. The loop uses `fields.skip`, which goes through `take`, and `take` returns a view of the bytes. A `FileWindow` view is limited to 4 MiB, so `skip` probably fails on a longer value, although I would have to check the implementation to be certain. The resource loop already moves on by building a new `FieldReader` from `behind(...)`, which is only arithmetic on the range. I use the same approach here, and it also avoids reading values that nobody wants.

However, `behind` clips silently where `skip` reports a failure. A record that claims more bytes than its resource has left must not supply a cut-off date, so I compare the length with `rest.length` first and break when it is larger. Today such a record fails the reader: its value is ignored, and the next mark reads as 0, which ends the loop. The outcome is therefore the same. The comparison also covers the largest eight-byte lengths, since it involves no addition.

There is one more way to get a partial value: the file itself may end inside the range. `FileWindow::read` then returns fewer bytes than requested, and it returns nothing when the value is larger than a view may be. I therefore accept a day or time only when the text has exactly the claimed length. Otherwise a time cut off after its seconds could lose its offset and be taken as wall-clock time. Within the accepted records, the existing rule stays: a later record of the same kind replaces an earlier one.

For repeated resources, I assign `dateCreated` only when `readPressDate` gives a value. The alternative is to keep the first date and ignore later resources, but that would change the result for files where both resources have a date. Today the last one wins, and that should remain so. If the first resource gives 14 March 2021 and the second holds only a caption, the present assignment leaves `dateCreated` empty, and the new condition keeps 14 March. The `exif` and `xmpPacket` branches stay as they are, since they store ranges and do not judge the contents.

Two comments need attention. The description of `readPressDate` calls each fact a short record, which is misleading once long ones are handled. The remark that extended lengths are not read goes away together with the check it explains. The comment above `readPhotoshopResources` should also say what happens when a resource occurs twice.

Tests should pin down a date after a record with the 0x8004 form, and a date record that itself uses an extended length of 8. A plain length of 0x7FFF belongs there as the upper bound of the short form. Fields of 0x8000 and 0x8009 should end the walk and keep a date found before them, and so should an extended length that exceeds the resource. For repeated resources, one test needs a dated resource followed by one without a date, and another needs two dated ones where the second wins.

@@ -46,12 +46,31 @@
     return DateText::parsePhoto(date);
 }
 
-/// The date among the facts of press agencies. Each fact is a short record.
+/// The length of a press record's value. A field above 0x7FFF announces an extended length: its lower 15 bits
+/// tell how many bytes the length itself takes, and these bytes follow. Absent when the fields end early or
+/// when that number of bytes is 0 or above eight.
+std::optional<std::uint64_t> pressLength(FieldReader& fields) {
+    constexpr std::uint64_t longestPlain = 0x7FFF;
+    constexpr std::uint64_t mostLengthBytes = 8; // the most that FieldReader::number() takes
+    std::uint64_t length = fields.number(2);
+    if (length > longestPlain) {
+        const std::uint64_t lengthBytes = length & longestPlain;
+        if (lengthBytes == 0 || lengthBytes > mostLengthBytes) {
+            return std::nullopt;
+        }
+        length = fields.number(static_cast<std::size_t>(lengthBytes));
+    }
+    if (fields.hasFailed()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// The date among the facts of press agencies. Each fact is a record, and most are short.
 std::optional<Instant> readPressDate(FileWindow& file, FileRange facts) {
     constexpr std::uint64_t mark = 0x1C;
     constexpr std::uint64_t dayCreated = 0x0237; // record 2, numbers 55 and 60
     constexpr std::uint64_t timeCreated = 0x023C;
-    constexpr std::uint64_t longest = 0x7FFF; // a larger value means that the length follows
     std::string day;
     std::string time;
     FieldReader fields(file, facts);
@@ -59,19 +78,22 @@
     // mark, or at the cap.
     for (std::size_t i = 0; i < mostPressFacts && fields.number(1) == mark; ++i) {
         const std::uint64_t fact = fields.number(2);
-        const std::uint64_t length = fields.number(2);
-        // A length above 0x7FFF would be an extended length, which is not read, so the walk ends
-        // there.
-        if (length > longest || fields.hasFailed()) {
+        const std::optional<std::uint64_t> length = pressLength(fields);
+        const FileRange rest = fields.rest();
+        // A value that claims more than what remains is not read, and the walk ends there.
+        if (!length || *length > rest.length) {
             break;
         }
-        // The value's range is taken before skipping past it. A later record of the same kind
-        // replaces an earlier one.
-        const FileRange value = fields.rest();
-        fields.skip(static_cast<std::size_t>(length));
-        if (!fields.hasFailed() && (fact == dayCreated || fact == timeCreated)) {
-            (fact == dayCreated ? day : time) = file.read(value.offset, static_cast<std::size_t>(length));
+        if (fact == dayCreated || fact == timeCreated) {
+            const std::string text = file.read(rest.offset, static_cast<std::size_t>(*length));
+            // A text that the file cuts off does not count. A later record of the same kind
+            // replaces an earlier one.
+            if (text.size() == *length) {
+                (fact == dayCreated ? day : time) = text;
+            }
         }
+        // The value can be long, so the walk passes over it without reading it.
+        fields = FieldReader(file, behind(rest, *length));
     }
     return pressDate(day, time);
 }
@@ -79,7 +101,8 @@
 } // namespace
 
 // Each resource is a 4-byte signature, a 2-byte id, a name padded to an even size together with
-// its count byte, a length read by code(), and the value.
+// its count byte, a length read by code(), and the value. When a resource occurs more than once, the
+// last one counts, but press facts without a usable date do not erase the date of earlier ones.
 PhotoshopContents readPhotoshopResources(FileWindow& file, FileRange resources) {
     PhotoshopContents contents;
     FieldReader fields(file, resources);
@@ -102,7 +125,9 @@
         } else if (resource == xmpPacket) {
             contents.xmpPacket = value;
         } else if (resource == pressFacts) {
-            contents.dateCreated = readPressDate(file, value);
+            if (const auto date = readPressDate(file, value)) {
+                contents.dateCreated = date;
+            }
         }
         // The next resource starts after the value padded to even, so a 5-byte value takes 6.
         fields = FieldReader(file, behind(fields.rest(), length + length % 2));
